When a texture save cannot write its file completely, for example because the disk is full, the truncated file stays behind and can be mistaken for a real screenshot. The debugger output helps little: it gives the path without a cause, and when closing the file fails it says nothing. D3DX11SaveTextureToMemory is equally silent when its blob cannot be created.

Please have a failed write remove the incomplete file and report which step failed and the system's reason. A failed blob creation should be reported with its size. Result codes and successful saves stay as they are.

Save encodes the texture first and only then touches the disk, so a texture that cannot be encoded never disturbs an existing file. The weak part is what follows. It opens the path with mode "wb", writes the bytes, closes the file, and reduces everything that may have gone wrong to a single boolean and E_FAIL.

Two things are lost there. The first is the cause: an fopen that returns null and an fwrite that returns too few bytes both end in the same text, "cannot write '" plus the path, although errno holds the reason at the moment of the failure. The second is the failure of fclose, which returns E_FAIL before the report is reached. A program's author then sees a failed HRESULT and no debugger line at all.

The silent case is not exotic. The C library buffers output, so a small image can be accepted whole by fwrite and reach the disk only inside fclose. Take a file of 2000 bytes on a full disk, with a stream buffer larger than that. Today fwrite returns 2000, written is true, fclose returns nonzero, and Save returns E_FAIL without a word. An empty or shortened file remains under the requested name.

That leftover file is the more harmful half. Once "wb" has opened the path, any earlier content is gone, so after a failure the file holds nothing worth keeping. It still carries the name of a finished screenshot, and a later step that only checks for existence will pick it up. Removing it makes the file system agree with the HRESULT.

I considered writing to a temporary neighbour and renaming it over the destination, which would also preserve an older file. That changes successful saves, though. A writable file in a folder that does not allow new files works today and would stop working, a symbolic link would be replaced rather than followed, and std::rename does not replace an existing file on every platform. Writing in place and cleaning up afterwards affects only saves that already fail, so I prefer it.

The writing moves into a helper, WriteBytes, which returns false and fills an error string, the same shape that Encode already uses with EncodeImage. Save keeps the start of its message and appends the helper's text after a colon, so anyone searching the output for "cannot write" and the path still finds it. The return value remains E_FAIL for opening, writing and closing alike.

Reading errno needs care, because later calls may overwrite it. The helper clears it before each step and copies it straight after, before any string is built and before fclose runs. If fwrite falls short and fclose fails as well, the short write is the one reported, since it came first. A library may also fail without setting errno, and the message for 0 would claim success, so a small function turns 0 into "unknown error". For the wording I use std::generic_category().message, which returns a std::string directly; it needs <system_error>, and errno needs <cerrno>.

With "/nonexistent/folder/x.dds", the present code gets a null file, reports "cannot write '/nonexistent/folder/x.dds'" and returns E_FAIL. Afterwards the result is the same E_FAIL, but on a typical Linux system the report ends with "opening failed: No such file or directory". The 2000-byte case now reports "closing failed: No space left on device" and removes the file. If fwrite takes 65536 of 1048576 bytes, the text says that only 65536 of 1048576 bytes were written, followed by the reason.

Removal must happen only after a successful open. If fopen fails, whatever exists at the path was not ours to change: it may be a read-only file or a directory, and std::remove can delete an empty directory on POSIX systems. Returning early in that branch rules this out. The file is also closed before it is removed, because some systems refuse to delete an open file. Removal itself can fail, for instance when the folder forbids it, and then the message adds that the incomplete file is still there. One oddity remains: a privileged process that saves to a device path and fails would ask for that device entry to be removed. I accept that for a function whose purpose is to write image files.

Exceptions need a look too, since building the messages allocates. In WriteBytes the strings are composed only when the stream is closed or was never opened, so a std::bad_alloc cannot leak the FILE. On the short-write and close paths the removal also comes before the message. The exception then reaches the catch in Save, which returns E_OUTOFMEMORY as it does now.

D3DX11SaveTextureToMemory has a matching gap where it delivers its bytes. When D3DCreateBlob fails, it returns E_OUTOFMEMORY and reports nothing, so the caller cannot tell that the encoding had succeeded and only the blob was missing. I report the number of bytes that was asked for and keep the code. The call sits inside the try block, so an allocation failure while composing that text still ends in E_OUTOFMEMORY. The opening comment of the source should also mention the removal and the report, because a caller can notice both.

A test should pin down that a path in a missing folder still gives E_FAIL, which existing callers already expect, and that its debugger line contains both the path and a reason. On Linux, a file-size limit set for the test process, with its signal ignored, would make a real write fail; there the check is E_FAIL, a debugger line, and no file left at the path. A successful save over an existing longer file should still produce exactly the bytes that the memory variant returns.

@@ -1,16 +1,20 @@
 // D3DX11SaveTextureToFile: a 1D, 2D or 3D texture read back whole (texture_readback.h) and
 // written as DDS (every array slice, cube face and mip level) or as PNG, JPEG or BMP (the top
 // level of the first slice, converted to 8-bit colour), so that programs can take screenshots of
-// a back buffer; D3DX11SaveTextureToMemory gives the same bytes in a blob.
+// a back buffer; D3DX11SaveTextureToMemory gives the same bytes in a blob. When a file cannot be
+// written whole, the incomplete file is removed and the debugger line names the step that failed
+// and the system's reason.
 #include <d3dx11.h>
 
 #include <d3dcompiler.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "call_support.h"
@@ -40,6 +44,48 @@
     return S_OK;
 }
 
+// The system's words for an errno value; a library may fail without setting one (0).
+std::string Reason(int error)
+{
+    if (error == 0)
+        return "unknown error";
+    return std::generic_category().message(error);
+}
+
+// Writes the bytes as the whole content of the file at path. On failure, error says which step
+// failed and why, and the incomplete file is removed; a path that cannot be opened is left alone.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int openError = errno;
+        error = "opening failed: " + Reason(openError);
+        return false;
+    }
+
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // Buffered bytes reach the disk only here, so a full disk may show up in either call.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written == bytes.size() && closed)
+        return true;
+
+    const bool removed = std::remove(path.c_str()) == 0;
+    if (written != bytes.size()) {
+        error = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes were written: " + Reason(writeError);
+    } else {
+        error = "closing failed: " + Reason(closeError);
+    }
+    if (!removed)
+        error += "; the incomplete file is still there";
+    return false;
+}
+
 constexpr const char* kFileNames = "pContext, pSrcTexture and pDestFile";
 
 HRESULT Save(const char* function, ID3D11DeviceContext* pContext, ID3D11Resource* pSrcTexture,
@@ -51,12 +97,9 @@
         if (FAILED(hr))
             return hr;
         std::replace(path.begin(), path.end(), '\\', '/');
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file && std::fclose(file) != 0)
-            return E_FAIL;
-        if (!written) {
-            d3dx11::ReportCall(function, "cannot write '" + path + "'");
+        std::string error;
+        if (!WriteBytes(path, bytes, error)) {
+            d3dx11::ReportCall(function, "cannot write '" + path + "': " + error);
             return E_FAIL;
         }
         return S_OK;
@@ -104,8 +147,10 @@
         const HRESULT hr = Encode(function, pContext, pSrcTexture, DestFormat, names, bytes);
         if (FAILED(hr))
             return hr;
-        if (FAILED(D3DCreateBlob(bytes.size(), ppDestBuf)))
+        if (FAILED(D3DCreateBlob(bytes.size(), ppDestBuf))) {
+            d3dx11::ReportCall(function, "cannot create a blob of " + std::to_string(bytes.size()) + " bytes");
             return E_OUTOFMEMORY;
+        }
         std::memcpy((*ppDestBuf)->GetBufferPointer(), bytes.data(), bytes.size());
         return S_OK;
     } catch (const std::bad_alloc&) {
